The vertical passes of orders 1 and 2 only produce complete rows when the stride is a multiple of 4. For any other stride, the remaining one to three columns at the right end of each destination row are never written and keep whatever was there before. The scalar twins leave out the same columns, so comparing the two does not reveal it. Please make both vertical passes and their scalar twins filter every column of the stride, including strides smaller than 4. Strides that are a multiple of 4 must keep their present results.

The column loops of ConvVertFast3 and ConvVertFast5 run while x + 4 <= p and advance by 4, where p is the source stride. When p is not a multiple of 4, the last p % 4 columns never satisfy that condition, so Store never reaches them. The scalar twins reproduce this on purpose: they round the stride down into blocked with p / 4 * 4 and stop there. Nothing reports the gap, and the destination keeps its old contents in those columns.

The declared contract asks the four-lane passes for a stride that is a positive multiple of 4, so this is a documented limit. It is an easy one to miss, though, because a plane that owns its memory takes its width as its stride, and an ordinary width of 6 or 10 already breaks the rule. ConvVert forwards to these two passes, so its callers get the incomplete rows as well. Nothing in a vertical filter requires the limit, since each column is computed from its own samples only.

Take stride 6, order 1 and taps 0.25, 0.5, 0.25, with column 5 holding 4 in row 0 and 8 in row 1. At present the only block starts at x = 0, because 4 + 4 <= 6 is false, and blocked is 4 in the twin. Columns 4 and 5 of the destination therefore stay unwritten in both functions. With the new loops, a second block starts at x = 2 and covers columns 2 to 5. Row 0 of column 5 becomes (0.25 + 0.5) * 4 + 0.25 * 8, which is 5, and the twin computes the same value because it now runs up to p.

I let the last block move back so that it ends with the row, instead of writing a scalar remainder loop after the vector loop. A remainder loop would need its own copy of the border and interior formulas in each pass, and every copy would have to keep the same order of additions to agree bit for bit. The shifted block goes through the existing loop body unchanged. A small helper, NextBlock, chooses the next start: normally x + 4, but stride - 4 when some columns remain and they are fewer than 4.

The shifted block filters up to three columns a second time. That is harmless because the loads come from src, the stores go to dst, and the contract already requires the two to be different planes. The second computation therefore reads the same samples and stores the same values. In-place filtering would not be safe with this scheme, but the interior formulas read the row above, so it cannot work today either.

A stride below 4 has no room for even one block, and moving the block back would give a negative column. In that case the vector pass hands the plane to its scalar twin and returns. With stride 3, the present loops write nothing at all, whereas the new code writes columns 0 to 2. For a stride that is a multiple of 4, such as 8, NextBlock yields 4 and then 8, which are the same starts as before, and the twin's bound p equals the old blocked.

The twins have to change together with the vector passes, because they serve as the reference in the tests and would otherwise disagree on the new columns. The opening comment also needs to explain the overlapping block and the small strides. The contract in the header becomes stricter than the vertical passes need, which is safe. One thing still to check is that wrapped planes with an odd stride really provide stride elements in their last row, since those elements are now read and written.

A test should run both orders with strides 1 to 9, fill the destination with a marker value beforehand, and compare each pass with its twin over the whole stride. Since strides below 4 share the scalar code, it should also check a few columns against values worked out by hand, such as the 5 above. Strides 4 and 8 confirm that the ordinary case is unaffected.

@@ -1,9 +1,12 @@
 // The four-lane vertical passes of orders 1 and 2 and their scalar twins.
 //
 // Rows are independent along a column, so every element of the stride is
-// filtered four at a time without copies. The taps that fall above the first
-// or below the last row read the edge row; they are folded into one summed
-// coefficient for the border rows.
+// filtered four at a time without copies. When the stride is not a multiple of
+// 4, the last block overlaps the one before it; a stride below 4 goes through
+// the scalar twin instead.
+//
+// The taps that fall above the first or below the last row read the edge row;
+// they are folded into one summed coefficient for the border rows.
 #include <cstddef>
 
 #include "mv_conv.h"
@@ -15,6 +18,19 @@
 
 using OHOS::HiviewDFX::HiLog;
 using namespace simd;
+
+// The first column of the four-column block after the one at x. When 1 to 3
+// columns are left, the block is moved back to end with the row. It then
+// filters some columns a second time, with the same result, because source and
+// destination are different planes. Needs a stride of at least 4.
+inline int NextBlock(int x, int stride)
+{
+    const int next = x + 4;
+    if (next < stride && next + 4 > stride) {
+        return stride - 4;
+    }
+    return next;
+}
 
 inline const float *Row(const MvGrayIm &plane, int y)
 {
@@ -41,11 +57,16 @@
     const Vec4 c2 = Set1(coeffs[2]);
     const Vec4 top = Set1(coeffs[0] + coeffs[1]);
     const Vec4 bottom = Set1(coeffs[1] + coeffs[2]);
+    if (p < 4) {
+        // Too narrow for a single block.
+        ConvVertFast3Scalar(dst, src);
+        return;
+    }
     // Row formulas: see ConvVertFast3Scalar.
     for (int y = 0; y < h; ++y) {
         float *d = Row(dst, y, p);
         const float *s = Row(src, y);
-        for (int x = 0; x + 4 <= p; x += 4) {
+        for (int x = 0; x + 4 <= p; x = NextBlock(x, p)) {
             Vec4 value;
             if (y == 0) {
                 value = Add(Mul(top, Load(s + x)), Mul(c2, Load(s + p + x)));
@@ -63,14 +84,13 @@
 {
     const int h = src.height;
     const int p = src.stride;
-    const int blocked = p / 4 * 4;
     const float c0 = coeffs[0];
     const float c1 = coeffs[1];
     const float c2 = coeffs[2];
     for (int y = 0; y < h; ++y) {
         float *d = Row(dst, y, p);
         const float *s = Row(src, y);
-        for (int x = 0; x < blocked; ++x) {
+        for (int x = 0; x < p; ++x) {
             if (y == 0) {
                 // The tap above the first row reads it again.
                 d[x] = (c0 + c1) * s[x] + c2 * s[p + x];
@@ -100,11 +120,16 @@
     const Vec4 c012 = Set1((coeffs[0] + coeffs[1]) + coeffs[2]);
     const Vec4 c34 = Set1(coeffs[3] + coeffs[4]);
     const Vec4 c234 = Set1((coeffs[2] + coeffs[3]) + coeffs[4]);
+    if (p < 4) {
+        // Too narrow for a single block.
+        ConvVertFast5Scalar(dst, src);
+        return;
+    }
     // Row formulas: see ConvVertFast5Scalar.
     for (int y = 0; y < h; ++y) {
         float *d = Row(dst, y, p);
         const float *s = Row(src, y);
-        for (int x = 0; x + 4 <= p; x += 4) {
+        for (int x = 0; x + 4 <= p; x = NextBlock(x, p)) {
             const float *at = s + x;
             Vec4 value;
             if (y == 0) {
@@ -131,7 +156,6 @@
 {
     const int h = src.height;
     const int p = src.stride;
-    const int blocked = p / 4 * 4;
     const float c0 = coeffs[0];
     const float c1 = coeffs[1];
     const float c2 = coeffs[2];
@@ -140,7 +164,7 @@
     for (int y = 0; y < h; ++y) {
         float *d = Row(dst, y, p);
         const float *s = Row(src, y);
-        for (int x = 0; x < blocked; ++x) {
+        for (int x = 0; x < p; ++x) {
             const float *at = s + x;
             if (y == 0) {
                 // Taps -2, -1 and 0 all read row 0.
